When an application cannot be reached over the session bus, openWithApplication depends on xdg-open alone. On a system where xdg-open is not installed or cannot be executed, the call returns false, even if GLib's `gio open` is there and could pick a program for the file by its type. Please have the file go to `gio open` in that case, within the same overall deadline, and return its outcome. Where xdg-open does start, its answer should stay final as it is today, so that a file it has refused is not offered a second time.

The fallback by file type has one tool today. openByType starts xdg-open with the file as its only argument, and if waitForStarted returns false, the function returns false. openWithApplication returns that value directly, so a missing xdg-open ends the whole operation. xdg-open belongs to a separate package of scripts, and a small desktop or a container can well lack it while GLib and its gio command are installed. `gio open` does the same job there: it looks up the default program for the file's type and launches it.

The one caller I know of returns the boolean to its own caller, so a false there probably becomes a message that the file could not be opened. That is the wrong message if the machine has a working opener that nobody has tried. The remedy belongs in this function, because the caller knows neither which tool was used nor why it failed.

The difficulty is that a plain bool is too coarse for a second tool. Today false stands for a tool that could not be started, for one that did not start in time, for one that crashed and for one that exited with a non-zero code. Only the first case is a reason to go on. If xdg-open has run and reported an error, it may already have tried gio itself or shown the user something, and a second tool could then repeat the failure or open the file twice. I therefore give the function that runs a single tool a result with three values: Taken, Refused and NotStarted. Only NotStarted leads to the next tool.

QProcess already provides the distinction. After waitForStarted returns false, error() is FailedToStart if the program does not exist or may not be executed, and Timedout if the wait ran out. I map the first to NotStarted and anything else to Refused. A tool that is merely slow to start thus still gives false in the end, as it does now, and does not get a competitor started after it.

I considered looking the tools up first with QStandardPaths::findExecutable and running whichever is found. That splits one question into two, since a program can be found and still fail to execute, and the start would need its own error handling anyway. Trying the start and reading error() gives one answer from the place that actually knows. Using QDesktopServices instead would bring in the GUI module and, probably, assumptions about the calling thread, while this function is documented to work on any thread without an event loop.

The structure follows from that. The body of the present openByType becomes handOver, which takes a small Tool value with a program and its leading arguments, and appends the file. A new openByType holds the list, with xdg-open first and gio with the argument `open` second, and stops at the first tool that starts. xdg-open stays first because it knows the tools of the individual desktops, and because a machine that has it should see no difference.

The time limit needs care. At present openByType receives a duration, computed as left(end) just before the call. With two tools, a duration fixed at the beginning would be granted to both of them, so a slow failure of the first start would not be deducted from the second. I pass the deadline itself instead and call left(end) for each tool. The argument of waitForStarted stays at its default, as now: a missing program is reported as soon as the exec fails, so that wait costs next to nothing in the new case. Bounding it by the remaining time would be a different change, because a bus call that has used up the limit would then leave xdg-open no time to start at all.

As an example, take a patience of 2 s, a bus attempt that fails after 1.2 s, and a machine with gio but no xdg-open. Under the present lines waitForStarted returns false and the result is false, with about 0.8 s unused. Under the new lines the first tool gives NotStarted, `gio open` gets the file with about 0.8 s left, and an exit code of 0 makes the result true. As a second example, let xdg-open be installed and exit with code 4. The present lines give false, and the new ones give Refused, which openByType turns into false without starting gio.

The rule for a tool that is still running when its time is up applies to both tools: the process is released, keeps running and counts as having taken the file. For gio this can be too optimistic if it is stuck on a silent session bus. That is probably no worse than today, since xdg-open is likely to use gio itself on some desktops, and killing the tool could end a program that it is waiting for. I keep one rule for both.

Two comments would become false and have to change with the code. The description at the top speaks of two attempts and of xdg-open alone, and the comment on the deadline says that xdg-open gets the remaining 0.8 s, which is now shared by the tools.

A test can point PATH at a temporary directory with small scripts and use an application id that nobody owns on the bus. With only a gio script that records its arguments, the result should be true and the arguments should be `open` and the path. With an xdg-open script that exits with 4 beside it, the result should be false and gio should not have run. With an xdg-open script that exits with 0, the result should be true, again without gio. With an empty directory, the result should be false.

@@ -1,8 +1,9 @@
 /*
- * Opens a local file with a given application, within one time limit shared by two attempts. It
+ * Opens a local file with a given application, within one time limit shared by all attempts. It
  * first asks the application over the session bus to open the file, but only if the bus answers a
  * short check. If the bus is silent or the call fails, it hands the file to xdg-open, which picks
- * a program by file type. Each attempt gets only the time still left before the common deadline.
+ * a program by file type. Where xdg-open cannot be started, "gio open" is asked to do the same.
+ * Each attempt gets only the time still left before the common deadline.
  */
 #include "OndelCore/platform/process/ApplicationBus.h"
 
@@ -62,9 +63,22 @@
     return isTaken;
 }
 
+/// A command of the desktop that picks a program by file type. The file follows `arguments`.
+struct Tool {
+    QString program;
+    QStringList arguments;
+};
+
+/// What became of a file that was handed to a tool.
+enum class Handover {
+    Taken,      // the tool ended well, or was still running when its time was up
+    Refused,    // the tool failed or crashed, or its start took too long
+    NotStarted, // there is no such tool, or it cannot be executed
+};
+
 /// On some desktops the tool waits for the program that it has found, so one that is still there has found
 /// one. It is not ended then.
-bool openByType(const QString& file, milliseconds patience) {
+Handover handOver(const Tool& tool, const QString& file, milliseconds patience) {
     // On the heap so that it can be released and left running.
     auto opener = std::make_unique<QProcess>();
     // Output goes to the null device, so a tool that writes a lot never blocks on a pipe that
@@ -72,22 +86,42 @@
     for (const auto set : {&QProcess::setStandardOutputFile, &QProcess::setStandardErrorFile})
         (*opener.*set)(QProcess::nullDevice(), QIODevice::Truncate);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {file});
+    opener->start(tool.program, tool.arguments + QStringList(file));
+    // A tool that is only slow to start is there, so it does not count as missing.
     if (!opener->waitForStarted())
-        return false;
+        return opener->error() == QProcess::FailedToStart ? Handover::NotStarted : Handover::Refused;
     if (!opener->waitForFinished(static_cast<int>(patience.count()))) {
         static_cast<void>(opener.release()); // its end would kill the tool
-        return true;
+        return Handover::Taken;
     }
-    // Only a normal exit with code 0 counts; a crash or a non-zero code gives false.
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // Only a normal exit with code 0 counts; a crash or a non-zero code is a refusal.
+    const bool isTaken = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    return isTaken ? Handover::Taken : Handover::Refused;
+}
+
+/// By the first tool that can be started. Its answer is final: a file that it has refused is not offered to
+/// the next one, which could open it a second time.
+bool openByType(const QString& file, steady_clock::time_point end) {
+    // xdg-open knows the tools of the single desktops, so it goes first. gio comes with GLib and
+    // can be there without it.
+    const Tool tools[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Tool& tool : tools) {
+        const Handover result = handOver(tool, file, left(end));
+        if (result != Handover::NotStarted)
+            return result == Handover::Taken;
+    }
+    return false;
 }
 
 } // namespace
 
 bool openWithApplication(std::string_view application, const std::filesystem::path& file,
                          milliseconds patience) {
-    // One deadline for both attempts: if the bus used 1.2 s of 2 s, xdg-open gets 0.8 s.
+    // One deadline for all attempts: if the bus used 1.2 s of 2 s, the tools that open by type
+    // share the other 0.8 s.
     const auto end = steady_clock::now() + patience;
     const QString path = QFile::decodeName(file.c_str());
     const QString id = QString::fromUtf8(application.data(), static_cast<qsizetype>(application.size()));
@@ -96,7 +130,7 @@
     const milliseconds forBus(std::min<milliseconds>(patience, milliseconds(500)));
     if (sessionBusAnswers(forBus) && openOnBus(id, path, left(end)))
         return true;
-    return openByType(path, left(end));
+    return openByType(path, end);
 }
 
 } // namespace OndelCore::platform
